The repetition tests say how often a broken request goes out, but little about the repeat itself. Outside the redirection test, none sees a repeat succeed, and none checks that it asks the same question with the same headers. Please also cover requests running beside a broken one, kept connections that all ended while idle, a server that closes after its answer, a redirection step that breaks twice, and answers cut after the headers or inside the body. Where no repeat is expected, the tests should also confirm how many connections were used, so they cannot pass for the wrong reason.

The client promises that a request whose kept connection breaks before the answer's status is sent once more. The tests here approach that promise mostly through counts: `askedFor("/cut")` is 2 over a kept connection and 1 where no repeat is allowed. What a caller gains from a repeat is hardly looked at, because `CuttingServer` cuts every target except "/kept", so with it a repeated request can only end as `lost`.

The first gap is therefore a repeat that works. The redirection test does end with status 200 after seven requests, but it compares neither the headers nor the query of what arrived. A client that rebuilt the request for the second attempt and forgot a header would still pass. In production that would appear as an occasional refusal by a server, after an idle period, with nothing in the result to explain it.

For that I want a server that cuts one request and then answers. A lambda with a flag in its capture is enough: `std::exchange(cut, true)` yields false for the first request that is not "/kept", which is cut, and true for the next, which gets "here". The handler runs on the server's thread, one request at a time, so the flag needs no atomic. It does need a `mutable` lambda, which `std::function` accepts, and `<utility>` for `std::exchange`.

With "/list?page=2" as the address, the server should record three requests: "/kept", then the list target twice. I compare method, target, an ordinary header and the authorization on both of the last two. The authorization deserves its own check because `HttpRequest` holds it as a `SecretBytes`, apart from the other headers, so it can be lost on its own. The value is a plain placeholder.

The second gap is company. The existing six-connection test breaks a request while nothing else is running. If the client reacted to one break by restarting everything open to that server, that test would not notice. I open three connections with three delayed "/kept" requests, then ask for "/kept", "/cut" and "/kept" at once. The results must be answer, `lost`, answer in that order, which `ElementsAre` states directly.

The counts say the rest. "/kept" arrives three times in the first round and twice in the second, so `askedFor("/kept")` is 5. "/cut" arrives twice and the repeat opens one fresh connection, so `connections()` goes from 3 to 4. A neighbour repeated without need would raise the 5.

The third case is the one that makes a fresh connection necessary in practice. A server restarts, or drops idle connections, and all the kept ones are dead together. If the single repeat went to another kept connection, it would be spent on a second dead one. `close()` followed by `reopen()` on the test server gives this situation with six kept connections, and the next "/kept" must still be answered.

There I deliberately do not check whether a repeat took place. The client may notice the ended connection before it writes, or only when it tries to use it, and both are correct. What holds either way is that the answer arrives and that the server has seen "/kept" seven times, since a request written into a closed connection never reaches the handler.

Next come the cases without a repeat. `isNoneOnceTheStatusCame` sends only the line "HTTP/1.1 200 OK\r\n" before the cut. That is the narrowest form of the rule, and the commoner ones are missing: complete headers without a body, and a body of which only part came. I run the same check over all three beginnings, where the last promises four bytes and delivers "ha". Each must end as `lost` with "/cut" asked for once, and the beginning goes into the failure message so that a failing case can be identified.

That test also has a weakness in how it argues. "/cut" arriving once is what a first connection gives as well, so if the client stopped keeping connections, the check would pass without testing anything. Adding `connections()` equal to 1 closes this: with the status line as `bytes`, "/kept" and "/cut" must share one connection, and a client that opened a second would now fail. The silence test has the same hole and gets the same check beside its two requests. On the first-connection test the count of 1 shows that no further connection was opened after the break.

A server that answers with "Connection: close" is the mirror image. The client has spoken to it before, but there is no kept connection, so the following "/cut" travels over a first connection and must not be repeated. The expected values are one request for "/cut" and two connections. This catches a client that decides by whether it knows the server instead of by whether the connection was reused.

For redirections, the present test shows steps that succeed when repeated. It does not show where the repeating stops inside a redirection. I add a server that redirects "/start" to "/cut" and always cuts the latter. "/cut" goes over the connection that carried "/start", breaks, is repeated over a fresh one and breaks again. The result is `lost`, with "/start" asked for once, "/cut" twice, and two connections. In the existing test I also check for four connections, because its seven requests contain three repeats, each over a connection of its own.

Several of these servers have handlers of their own and still need `askedFor`, which today belongs to `CuttingServer`. I could count over `requests()` in each test, but that would repeat the same `std::count_if`. Moving the function into a small `CountingServer` base that inherits the constructors of `HttpsServer` keeps it in one place, and `CuttingServer` keeps its interface by deriving from it. Putting `askedFor` into `HttpsServer` itself would also work, but only these tests seem to need it.

I leave one case out: a cut in the middle of the status line. The client's description speaks of a break before the answer's status, while the comment at the top of these tests probably means any byte at all, and the two disagree about half a status line. A test would settle that question by accident. The expectations I add follow from the documented rule and from counts that the present tests already rely on, so they should hold for the client as it is.

@@ -6,6 +6,8 @@
  * come. There is none on a first connection, after a status line or after a timeout.
  * TalkativeServer adds a second answer nobody asked for behind "/kept", to check that the client
  * never takes it for the next answer.
+ * Further tests check the repeat itself: it asks the same question with the same headers, its answer
+ * reaches the caller, and the requests that run beside it are sent only once.
  */
 #include "tests/support/HttpFetching.h"
 
@@ -18,22 +20,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace glimmet {
 namespace {
 
 using namespace std::chrono_literals;
 
 using testing::Each;
+using testing::ElementsAre;
 
 using Ending = ServerAnswer::Ending;
 
 const HttpResult lost = TransportFailure::ConnectionLost;
 
+/// Tells how often each target arrived.
+class CountingServer : public HttpsServer {
+public:
+    using HttpsServer::HttpsServer;
+
+    /// How often that was asked for.
+    qsizetype askedFor(const QByteArray &target) const
+    {
+        // Counts over a copy of all requests so far.
+        const auto all = requests();
+        return std::count_if(
+            all.begin(), all.end(), [&](const ReceivedRequest &request) { return request.target == target; });
+    }
+};
+
 /// Serves "/kept" after a moment, and cuts every other answer off behind `bytes`.
-class CuttingServer : public HttpsServer {
+class CuttingServer : public CountingServer {
 public:
     explicit CuttingServer(const QByteArray &bytes = {})
-        : HttpsServer([bytes](const ReceivedRequest &request) {
+        : CountingServer([bytes](const ReceivedRequest &request) {
             if (request.target == "/kept")
                 return ServerAnswer{ .body = "kept", .delay = 100ms };
             // Empty `bytes` cut before any answer; otherwise the bytes are sent and then the
@@ -43,15 +63,6 @@
         })
     {
     }
-
-    /// How often that was asked for.
-    qsizetype askedFor(const QByteArray &target) const
-    {
-        // Counts over a copy of all requests so far.
-        const auto all = requests();
-        return std::count_if(
-            all.begin(), all.end(), [&](const ReceivedRequest &request) { return request.target == target; });
-    }
 };
 
 TEST(HttpClientRepetition, isOneOverAFreshConnectionHoweverManyWereKept)
@@ -72,6 +83,50 @@
     EXPECT_EQ(server.connections(), 7);
 }
 
+TEST(HttpClientRepetition, asksTheSameQuestionAndBringsItsAnswer)
+{
+    // Cuts the first request that is not for "/kept", and answers all others.
+    const HttpsServer server([cut = false](const ReceivedRequest &request) mutable {
+        if (request.target == "/kept" || std::exchange(cut, true))
+            return ServerAnswer{ .body = "here" };
+        return ServerAnswer{ .ending = Ending::CutBeforeAnswer };
+    });
+    HttpClient client(trustingSettings());
+    EXPECT_EQ(fetched(client, server.origin() + "/kept"), answer(200, "here"));
+
+    const HttpRequest request{ .address = server.origin() + "/list?page=2",
+        .headers = { { "X-Purpose", "test" } },
+        .authorization = SecretBytes("sample") };
+    EXPECT_EQ(fetched(client, request), answer(200, "here"));
+
+    const QList<ReceivedRequest> all = server.requests();
+    ASSERT_EQ(all.size(), 3);
+    for (const qsizetype sent : { 1, 2 }) {
+        EXPECT_EQ(all.at(sent).method, "GET") << sent;
+        EXPECT_EQ(all.at(sent).target, "/list?page=2") << sent;
+        EXPECT_EQ(all.at(sent).header("X-Purpose"), "test") << sent;
+        EXPECT_EQ(all.at(sent).header("Authorization"), "sample") << sent;
+    }
+}
+
+TEST(HttpClientRepetition, leavesTheRequestsBesideItAlone)
+{
+    const CuttingServer server;
+    const QByteArray kept = server.origin() + "/kept";
+    const QByteArray cut = server.origin() + "/cut";
+    HttpClient client(trustingSettings());
+    EXPECT_THAT(fetchedAtOnce(client, QList<QByteArray>(3, kept)), Each(answer(200, "kept")));
+    ASSERT_EQ(server.connections(), 3);
+
+    EXPECT_THAT(fetchedAtOnce(client, QList<QByteArray>{ kept, cut, kept }),
+        ElementsAre(answer(200, "kept"), lost, answer(200, "kept")));
+
+    // Three before and two beside the broken one, none of them repeated.
+    EXPECT_EQ(server.askedFor("/kept"), 5);
+    EXPECT_EQ(server.askedFor("/cut"), 2);
+    EXPECT_EQ(server.connections(), 4);
+}
+
 TEST(HttpClientRepetition, isNoneOverTheFirstConnection)
 {
     const CuttingServer server;
@@ -80,18 +135,43 @@
     EXPECT_EQ(fetched(client, server.origin() + "/cut"), lost);
 
     EXPECT_EQ(server.askedFor("/cut"), 1);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClientRepetition, isNoneWhereTheServerClosesAfterItsAnswer)
+{
+    const CountingServer server([](const ReceivedRequest &request) {
+        if (request.target == "/cut")
+            return ServerAnswer{ .ending = Ending::CutBeforeAnswer };
+        return ServerAnswer{ .body = "last", .headers = { { "Connection", "close" } } };
+    });
+    HttpClient client(trustingSettings());
+    EXPECT_EQ(fetched(client, server.origin() + "/last"), answer(200, "last"));
+
+    // Nothing was kept, so this is a first connection again.
+    EXPECT_EQ(fetched(client, server.origin() + "/cut"), lost);
+
+    EXPECT_EQ(server.askedFor("/cut"), 1);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(HttpClientRepetition, isNoneOnceTheStatusCame)
 {
-    // The status line arrives before the cut, so the request must not be repeated.
-    const CuttingServer server("HTTP/1.1 200 OK\r\n");
-    HttpClient client(trustingSettings());
-    EXPECT_EQ(fetched(client, server.origin() + "/kept"), answer(200, "kept"));
-
-    EXPECT_EQ(fetched(client, server.origin() + "/cut"), lost);
-
-    EXPECT_EQ(server.askedFor("/cut"), 1);
+    // At least the status line arrives before the cut, so the request must not be repeated.
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    const QByteArray head = status + "Content-Length: 4\r\n\r\n";
+    const QList<QByteArray> beginnings = { status, head, head + "ha" };
+    for (const QByteArray &bytes : beginnings) {
+        const CuttingServer server(bytes);
+        HttpClient client(trustingSettings());
+        EXPECT_EQ(fetched(client, server.origin() + "/kept"), answer(200, "kept"));
+
+        EXPECT_EQ(fetched(client, server.origin() + "/cut"), lost) << bytes.toStdString();
+
+        EXPECT_EQ(server.askedFor("/cut"), 1) << bytes.toStdString();
+        // It was the kept connection that broke, and no other followed.
+        EXPECT_EQ(server.connections(), 1) << bytes.toStdString();
+    }
 }
 
 TEST(HttpClientRepetition, isNoneAfterSilence)
@@ -109,6 +189,7 @@
     EXPECT_EQ(fetched(client, server.origin() + "/silence"), HttpResult(TransportFailure::TimedOut));
 
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 /// Answers "/kept" with `length` bytes, and behind that, on the same connection, sends an answer to nothing:
@@ -178,6 +259,22 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(HttpClientRepetition, isEnoughWhereAllKeptConnectionsEndedMeanwhile)
+{
+    CuttingServer server;
+    const QByteArray kept = server.origin() + "/kept";
+    HttpClient client(trustingSettings());
+    EXPECT_THAT(fetchedAtOnce(client, QList<QByteArray>(6, kept)), Each(answer(200, "kept")));
+    ASSERT_EQ(server.connections(), 6);
+    server.close();
+    server.reopen();
+
+    // Whether the client notices the end before it sends or after: it must not try the other five.
+    EXPECT_EQ(fetched(client, kept), answer(200, "kept"));
+
+    EXPECT_EQ(server.askedFor("/kept"), 7);
+}
+
 TEST(HttpClientRepetition, isForEachStepOfARedirectionByItself)
 {
     QAtomicInt cuts = 0;
@@ -196,6 +293,25 @@
     EXPECT_EQ(fetched(client, server.origin() + "/0"), answer(200, "step"));
 
     EXPECT_EQ(server.requests().size(), 7);
+    // The first one, and a fresh one for each of the three repeats.
+    EXPECT_EQ(server.connections(), 4);
+}
+
+TEST(HttpClientRepetition, isOneForAStepOfARedirectionThatBreaksAgain)
+{
+    const CountingServer server([](const ReceivedRequest &request) {
+        if (request.target == "/cut")
+            return ServerAnswer{ .ending = Ending::CutBeforeAnswer };
+        return ServerAnswer{ .status = 302, .body = "step", .headers = { { "Location", "/cut" } } };
+    });
+    HttpClient client(trustingSettings());
+
+    EXPECT_EQ(fetched(client, server.origin() + "/start"), lost);
+
+    // Only the step that broke is repeated, not the redirection from its start.
+    EXPECT_EQ(server.askedFor("/start"), 1);
+    EXPECT_EQ(server.askedFor("/cut"), 2);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 } // namespace
